The hub benchmarks time a room event and a random join, but neither puts a connection in the lobby, so the cost of sending room-list updates to lobby members goes unmeasured. That cost depends on how many members watch the list and how many rooms change between updates. Please add a benchmark named BM_LobbyUpdate that varies both numbers in a populated lobby. It should report its rate in changed rooms received by the watchers, and flag an error if they received too few. The existing relay and random-join benchmarks should keep measuring what they measure today.

The random-join setup already fills a lobby: it connects one peer per room, creates the rooms with the lobby keys "m" and "v", and connects one more player called "seeker". None of these connections calls joinLobby, so a room that changes there has no lobby member to tell. The hub sends each lobby member a JoinedLobby, a full RoomList and then batched updates, and that fan-out is work on the hub's single thread. It grows with the number of members and the number of changed rooms, which makes it worth a benchmark of its own.

The existing world is most of what I need, so I extend it instead of building a second one. It gains an optional number of watchers that defaults to zero, and it remembers the connection of each room's creator in hosts. JoinWorld is then too narrow a name, because two benchmarks use it, so I call it LobbyWorld. The comment above it mixes the contents of the lobby with the meaning of range(0) and range(1). I keep the first part on the struct and move the second to BM_RandomJoin, which is where those arguments are read.

The watchers need to know how many rooms they were told about. CountingPeer could learn that, but it also receives the events in BM_RoomEventRelay, and a variant check in its deliver would add work to every delivery timed there. I prefer a separate WatchingPeer that looks only at RoomList messages and skips those with full set. The whole list a member gets on joining therefore never counts as an update, and CountingPeer stays as it is.

The hub limits lobby updates to lobbyUpdatesPerSecond, four by default, and holds the changes in between until expire() runs. The world uses a ManualClock, so without help the time never moves and held changes would stay held. sendUpdates advances the clock by 1,000 milliseconds and calls expire(). The config function overrides only maxRoomsPerLobby, so the interval is 250 milliseconds and one second covers it comfortably. Setting lobbyUpdatesPerSecond to 0 would avoid the clock, but it would send every change on its own and miss the batching that the server really does.

Each iteration changes "v" on range(1) consecutive rooms, then lets the update go out. "v" is in lobbyKeys, so its change belongs in the listing, and the random-join filter uses only "m". The value comes from a counter kept in the world, not from a local variable. The world outlives a single run of the benchmark function, and a local counter would start again at 1 and could write a value that a room already holds. The hub might treat that as no change; I have not checked, and a growing counter makes the question irrelevant.

Take range(0) = 10 and range(1) = 100. The first iteration writes "v" = 1 to hosts 0 to 99, the next writes 2 to hosts 100 to 199, and after ten iterations the index is back at 0. Each of the 10 watchers should hear of 100 rooms per iteration, so the iteration accounts for 1,000 items. Today the same hundred changes in the world built for BM_RandomJoin would reach no watcher at all, because that world has none.

The split into messages may differ from one iteration to the next. The hub may send the first change at once when the interval has already passed and hold the rest, or it may put all of them into one update. Counting rooms is safe either way, because the rooms touched within one iteration are distinct: there are at most 100 of them in a lobby of 1,000. Counting messages would make the rate depend on that detail, so I leave messages out of it.

The setup creates 1,000 rooms before any watcher joins, and the hub probably keeps those as pending changes. I call sendUpdates once before the timed loop and then set each watcher's count to zero, so neither the time nor the item count includes leftovers. The worlds are cached per number of watchers, as BM_RandomJoin caches them per number of rooms. Here the reason is that each joining watcher is sent the full list, which for 1,000 watchers means a million listed rooms.

A benchmark that silently measures nothing is worse than none. If a call failed, for instance because a connection was not seated in its room, the loop would still run and look very fast. After the loop I compare the rooms received with iterations times changed rooms times watchers, and call SkipWithError when the sum falls short. The items processed come from the received count itself, not from an assumed product.

This file has no unit tests around it, so that check is what pins the behaviour down. BM_RandomJoin builds its world with zero watchers, so its lobby still has no members and its timed loop is unchanged; the only addition to its setup is the hosts vector. I also include optional and variant directly, since the new code uses std::nullopt and std::get_if. What the timed region covers should be clear to anyone reading the numbers: it includes the setRoomProperties calls as well as the update, because the two together are what a round of changes costs the hub.

@@ -1,11 +1,14 @@
 // In-process cost of the room hub: one event raised in a room of four, delivered to three peers
-// that only count; a random join in a lobby of many waiting rooms. The network front adds
-// encoding and sockets on top of this.
+// that only count; a random join in a lobby of many waiting rooms; a round of room changes sent
+// to the members watching a lobby's room list. The network front adds encoding and sockets on
+// top of this.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "server/core/realtime.hpp"
@@ -16,6 +19,16 @@
 struct CountingPeer final : RealtimePeer {
     std::size_t n = 0;
     void deliver(const RealtimeMessage&) override { ++n; }
+    void kick(const Error&) override {}
+};
+
+// A lobby member: counts the rooms of the updates it gets, not those of the full list.
+struct WatchingPeer final : RealtimePeer {
+    std::size_t rooms = 0;
+    void deliver(const RealtimeMessage& m) override {
+        const auto* list = std::get_if<rt::RoomList>(&m);
+        if (list && !list->full) rooms += list->rooms.size();
+    }
     void kick(const Error&) override {}
 };
 
@@ -49,20 +62,28 @@
 }
 BENCHMARK(BM_RoomEventRelay)->Arg(1)->Arg(1000);
 
-// Random join with the game's filter {"m": match key} in a lobby of range(0) rooms, each waiting
-// for its second player under one of 1,000 keys. range(1) picks the filter: 0 a key no room has
-// (the join fails, and the client then creates a room), 1 the key of the newest room only.
-struct JoinWorld {
+// A lobby of rooms each waiting for its second player under one of 1,000 keys (the newest under a
+// key of its own), a seeker outside them, and the members watching the room list, if any.
+struct LobbyWorld {
     ManualClock clock;
     RealtimeHub hub;
     std::vector<CountingPeer> peers;
+    std::vector<WatchingPeer> watchers;
+    std::vector<ConnId> hosts;  // who created each room, oldest room first
     ConnId seeker = 0;
+    std::int64_t changes = 0;  // the last value written to "v"; grows over all runs
     static RealtimeConfig config(std::size_t rooms) {
         RealtimeConfig c;
         c.maxRoomsPerLobby = rooms;
         return c;
     }
-    explicit JoinWorld(std::size_t rooms) : hub(clock, config(rooms)), peers(rooms + 1) {
+    // Lets more than one update interval pass, so the changes held back go out.
+    void sendUpdates() {
+        clock.advance(1000);
+        hub.expire();
+    }
+    explicit LobbyWorld(std::size_t rooms, std::size_t watching = 0)
+        : hub(clock, config(rooms)), peers(rooms + 1), watchers(watching) {
         for (std::size_t i = 0; i < rooms; ++i) {
             ConnId c = hub.connect(peers[i], "P" + std::to_string(i), "bench", "1");
             CreateRoomOptions o;
@@ -72,16 +93,22 @@
                        {"bt", "1,2;2.1,2.2"}};
             o.lobbyKeys = {"m", "v"};
             hub.createRoom(c, o);
+            hosts.push_back(c);
         }
         seeker = hub.connect(peers[rooms], "seeker", "bench", "1");
+        for (std::size_t i = 0; i < watching; ++i)
+            hub.joinLobby(hub.connect(watchers[i], "W" + std::to_string(i), "bench", "1"));
     }
 };
 
+// Random join with the game's filter {"m": match key} in a lobby of range(0) rooms. range(1) picks
+// the filter: 0 a key no room has (the join fails, and the client then creates a room), 1 the key
+// of the newest room only.
 void BM_RandomJoin(benchmark::State& state) {
     // Built once for every run of the same size: filling the lobby costs far more than a join.
-    static std::map<std::int64_t, std::unique_ptr<JoinWorld>> worlds;
+    static std::map<std::int64_t, std::unique_ptr<LobbyWorld>> worlds;
     auto& world = worlds[state.range(0)];
-    if (!world) world = std::make_unique<JoinWorld>(static_cast<std::size_t>(state.range(0)));
+    if (!world) world = std::make_unique<LobbyWorld>(static_cast<std::size_t>(state.range(0)));
     const Properties filter{{"m", state.range(1) == 0 ? "QuickFourPlayer7" : "ClassicTwoPlayer999999"}};
     for (auto _ : state) {
         world->hub.joinRandomRoom(world->seeker, filter, 0);
@@ -91,5 +118,33 @@
 }
 BENCHMARK(BM_RandomJoin)->ArgsProduct({{100'000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Room-list updates: range(0) members watch a lobby of 1,000 rooms; each iteration changes a
+// listed property of range(1) rooms and lets the update go out. Items: changed rooms received,
+// over all watchers.
+void BM_LobbyUpdate(benchmark::State& state) {
+    // Built once for every run with as many watchers: each is sent the whole list as it joins.
+    static std::map<std::int64_t, std::unique_ptr<LobbyWorld>> worlds;
+    auto& world = worlds[state.range(0)];
+    if (!world) world = std::make_unique<LobbyWorld>(1000, static_cast<std::size_t>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    world->sendUpdates();  // whatever the set-up left waiting
+    for (WatchingPeer& w : world->watchers) w.rooms = 0;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Properties change{{"v", ++world->changes}};
+        for (std::size_t i = 0; i < changed; ++i) {
+            world->hub.setRoomProperties(world->hosts[k], change, std::nullopt, std::nullopt);
+            k = (k + 1) % world->hosts.size();
+        }
+        world->sendUpdates();
+    }
+    std::size_t received = 0;
+    for (const WatchingPeer& w : world->watchers) received += w.rooms;
+    if (received < static_cast<std::size_t>(state.iterations()) * changed * world->watchers.size())
+        state.SkipWithError("the watchers missed changed rooms");
+    state.SetItemsProcessed(static_cast<std::int64_t>(received));
+}
+BENCHMARK(BM_LobbyUpdate)->ArgsProduct({{10, 1000}, {1, 100}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvo::server
